The `course --all` tests say that courses come in the order of the warps, but little of that is checked. On the generated universes the courses are only known to be distinct and valid, the default limit of twenty is checked on its first two courses, and the three courses listed beside a refused list are only counted as lines. A wrong order or a wrong choice under a limit could pass. Have these places, and small limits with and without avoided sectors, check exactly which courses are listed and in what order, independently of the program's own search.

The promise of `course --all` has three parts: the courses are shortest ones, each comes once, and they stand in the order of the warps. The generated-universe test covers the first two parts. It inserts each course into `distinct` and compares `distinct.size()` with `listed`. A `std::set` forgets the order in which its elements arrive, so the third part goes unchecked there.

The limit makes this gap matter more. When there are more courses than the limit allows, the order decides which courses the player sees at all. A search that returned some arbitrary 40 of the courses, each valid and different from the others, would satisfy the `distinct` check just as well as one that returned the first 40.

The default-limit test has a similar hole. It expects 32 shortest courses and 20 listed ones, then compares `answer["courses"][0]` and `answer["courses"][1]` with literals. The other 18 listed courses could be anything. The run with `--limit 0` checks only that the size is 32, so the contents of the complete list are not compared either.

The test of refused lists also asks for `--limit 3`, to show that a small limit still answers on the same database. It counts the line ends in `limited.out` and expects 4, which is the heading and three courses. Three copies of one course would give 4 as well. This is where I most want the contents checked, because the number of courses is huge there and the listing has to stop early.

I could write more literals, but that only suits tiny databases. Checking that neighbouring courses ascend by warp slot would be another option, and it would catch a wrong order. However, it would not notice a course skipped in the middle, or a list that starts too late. Comparing the whole list with one made by a plain search catches all of these, so I write that search as `FirstCourses`.

The search has to be clearly independent of the program. `PlainDistances` already gives breadth-first distances over an adjacency list, so I turn the warps round and run it from the destination. The result, `left`, holds the number of warps still to go from each sector. A course is shortest exactly when `left` falls by one at every step, so `ExtendCourse` takes only such warps and never enters a branch that cannot arrive.

That pruning matters for the long chains. Walking every path and discarding the bad ones would be hopeless where the number of courses is past 64 bits. With `left`, each step leads to a complete course, and the loop returns as soon as `courses` holds `limit` entries. Asking for three courses therefore costs about three walks along the chain. The recursion goes no deeper than the length of a course, which is small in a universe of `MaxSector` sectors.

The order comes from `WarpsInOrder`. `PlainWarps` keeps destinations in a `std::set`, which sorts them by number, so it serves for distances but not for the listing. The new helper reads slots 1 to `warpCount` instead. A destination listed twice counts where it first stands, since otherwise the plain search would list a course twice while the present check demands distinct ones. Slots holding 0 are skipped, as `PlainWarps` does.

Avoided sectors need no special handling in the walk. `PlainDistances` never enters them, so their entry in `left` stays -1. The walk looks for `left[sector] - 1`, which is at least 0 before the destination is reached, and so -1 never matches. When `from` cannot reach `to`, `left[from]` is -1 and the result is an empty list. When both are the same sector, the single course is that sector alone.

In the default-limit test the first course is 1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16 and the second differs only in ending 15, 16. The third should go through 12 instead of 11 and end 12, 13, 14, 16. Today a program that put some other course third would still pass. With the new comparison, the twenty courses have to equal the first twenty of the plain search, and such a list fails. For `--limit 0` I ask the plain search for 33 courses, one more than the expected 32, so that a missing course would show as well.

For the limit itself I add `ALimitGivesTheFirstCourses` on the small database with nine courses. It tries every limit from 1 to 10, with nothing avoided, with 3 avoided, and with 2 and 6 avoided, where the counts are 9, 6 and 4. Avoiding 3 with a limit of 4, for instance, should give the three courses through 2 and then the one through 4 and 5. The limits run past each count on purpose, so the point where the limit stops mattering is covered. `shortest_courses` has to stay the full count throughout.

The refused-list test needs the text form, because its limited run does not use `--json`. `CourseLines` writes courses as the program does, with sectors joined by ` > ` and one course to a line, and I compare that with everything after the heading. I leave the heading out of the comparison, since what matters here is which courses follow it. The count of 4 line ends stays, so a longer heading would still be noticed.

On the generated universes I compare the full answer with `FirstCourses` at `Limit`. This also tests the count up to that limit, since a program that missed a course would return a shorter list than the plain search. Some pairs of sectors probably have fewer than 40 courses, so `Limit` alone may rarely cut anything. I therefore run each answered pair again with half the listed number, rounded up, and expect the first half. Rounding up keeps the limit at 1 or more, which matters because 0 asks for the complete list.

`FirstCourses` takes the database's file name rather than a loaded universe, so each test can pass the same name that it gives to `Chart`. That means reading the file again for each comparison, which is cheap at this size and keeps the tests short. The helpers name `Universe` and `SectorRecord`, so I include `universe/universe.h` directly instead of relying on the fixture for it. All the existing checks stay, because their messages point more precisely at a broken course than a mismatch of two long lists would.

@@ -11,6 +11,7 @@
 
 #include "chart/chart_command.h"
 #include "chart/chart_fixture.h"
+#include "universe/universe.h"
 
 namespace halcyra {
 namespace {
@@ -48,6 +49,67 @@
   }
   last = 1 + 3 * diamonds;
   lines += std::to_string(last) + " 1 1 -1 0\n";
+  return lines;
+}
+
+using Courses = std::vector<std::vector<int>>;
+
+// The destinations of a sector's warps in the order of its slots, each one
+// where it first stands.
+std::vector<int> WarpsInOrder(const SectorRecord& record) {
+  std::vector<int> order;
+  for (int j = 1; j <= record.warpCount; ++j) {
+    const int to = record.warps[j];
+    if (to >= 1 && std::find(order.begin(), order.end(), to) == order.end()) order.push_back(to);
+  }
+  return order;
+}
+
+// Adds to courses every shortest way on from the end of course, in the order
+// of the warps, until courses holds limit; left is the number of warps from
+// each sector to the destination, -1 where there is no way.
+void ExtendCourse(const Universe& universe, const std::vector<int>& left, std::size_t limit,
+                  std::vector<int>& course, Courses& courses) {
+  const int sector = course.back();
+  if (left[sector] == 0) {
+    courses.push_back(course);
+    return;
+  }
+  for (const int next : WarpsInOrder(universe.sectors[sector])) {
+    if (courses.size() == limit) return;
+    if (left[next] != left[sector] - 1) continue;
+    course.push_back(next);
+    ExtendCourse(universe, left, limit, course, courses);
+    course.pop_back();
+  }
+}
+
+// The first limit (at least 1) shortest courses of the database file, found
+// by a plain search to check the program's list against.
+Courses FirstCourses(const std::string& databaseName, int from, int to,
+                     const std::set<int>& avoided, std::size_t limit) {
+  const auto universe = testing::UniverseFromDatabase(testing::ReadFileBytes(databaseName));
+  const auto warps = testing::PlainWarps(*universe);
+  std::vector<std::set<int>> sources(warps.size());
+  for (std::size_t s = 1; s < warps.size(); ++s) {
+    for (const int next : warps[s]) sources[next].insert(static_cast<int>(s));
+  }
+  const std::vector<int> left = testing::PlainDistances(sources, to, avoided);
+  Courses courses;
+  std::vector<int> course{from};
+  if (left[from] != -1) ExtendCourse(*universe, left, limit, course, courses);
+  return courses;
+}
+
+// The courses as the text answer lists them below its heading.
+std::string CourseLines(const Courses& courses) {
+  std::string lines;
+  for (const std::vector<int>& course : courses) {
+    for (std::size_t k = 0; k < course.size(); ++k) {
+      lines += (k == 0 ? "" : " > ") + std::to_string(course[k]);
+    }
+    lines += '\n';
+  }
   return lines;
 }
 
@@ -104,10 +166,38 @@
   ASSERT_EQ(answer["courses"].size(), 20U);
   EXPECT_EQ(answer["courses"][0], Json::parse("[1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16]"));
   EXPECT_EQ(answer["courses"][1], Json::parse("[1, 2, 4, 5, 7, 8, 10, 11, 13, 15, 16]"));
+  EXPECT_EQ(answer["courses"].get<Courses>(), FirstCourses(chain.name(), 1, last, {}, 20));
   const Json all = Json::parse(
       Chart({"course", chain.name(), "1", std::to_string(last), "--all", "--limit", "0", "--json"})
           .out);
   EXPECT_EQ(all["courses"].size(), 32U);
+  // One more than there are, so that a course left out would show.
+  EXPECT_EQ(all["courses"].get<Courses>(), FirstCourses(chain.name(), 1, last, {}, 33));
+}
+
+// Whatever the limit, the list is the beginning of the whole one, with or
+// without avoided sectors, and the count stays that of the whole one.
+TEST(CourseAllTest, ALimitGivesTheFirstCourses) {
+  const DatabaseFile nine(Database(NineCourses));
+  struct Case {
+    const char* avoid;
+    std::set<int> avoided;
+    std::size_t count;
+  };
+  const Case cases[] = {{"", {}, 9}, {"3", {3}, 6}, {"2,6", {2, 6}, 4}};
+  for (const Case& c : cases) {
+    for (std::size_t limit = 1; limit <= 10; ++limit) {
+      const std::string what =
+          "avoiding '" + std::string(c.avoid) + "', limit " + std::to_string(limit);
+      const Json answer = Json::parse(Chart({"course", nine.name(), "1", "8", "--all", "--limit",
+                                             std::to_string(limit), "--avoid", c.avoid, "--json"})
+                                          .out);
+      EXPECT_EQ(answer["shortest_courses"].get<std::size_t>(), c.count) << what;
+      const auto courses = answer["courses"].get<Courses>();
+      EXPECT_EQ(courses.size(), std::min(limit, c.count)) << what;
+      EXPECT_EQ(courses, FirstCourses(nine.name(), 1, 8, c.avoided, limit)) << what;
+    }
+  }
 }
 
 // A list of more sectors than an answer holds is refused with the reason
@@ -147,12 +237,15 @@
         Chart({"course", chain.name(), "1", std::to_string(last), "--all", "--limit", "3"});
     EXPECT_EQ(limited.exitCode, ChartExitAnswered);
     EXPECT_EQ(std::count(limited.out.begin(), limited.out.end(), '\n'), 4);
+    EXPECT_EQ(limited.out.substr(limited.out.find('\n') + 1),
+              CourseLines(FirstCourses(chain.name(), 1, last, {}, 3)));
   }
 }
 
 // Every course listed follows known warps through explored sectors that
 // are not avoided, is as long as the breadth-first distance, and comes
-// once; all of them are listed when the count is at most the limit.
+// once; all of them are listed when the count is at most the limit. They
+// stand in the order of a plain search, and a smaller limit gives the first.
 TEST(CourseAllTest, EveryCourseIsADistinctShortestCourseOnGeneratedUniverses) {
   const std::string generated = HALCYRA_TEST_UNIVERSES;
   constexpr int Limit = 40;
@@ -202,6 +295,15 @@
         distinct.insert(course);
       }
       EXPECT_EQ(distinct.size(), listed) << what;
+      EXPECT_EQ(answer["courses"].get<Courses>(), FirstCourses(path, from, to, avoided, Limit))
+          << what;
+      const std::size_t half = (listed + 1) / 2;
+      const ChartResult fewer =
+          Chart({"course", path, std::to_string(from), std::to_string(to), "--all", "--limit",
+                 std::to_string(half), "--avoid", avoid, "--json"});
+      EXPECT_EQ(Json::parse(fewer.out)["courses"].get<Courses>(),
+                FirstCourses(path, from, to, avoided, half))
+          << what;
     }
     EXPECT_GT(complete, 0) << path;
   }
